The database loader recognises the section markers [VirusCharacter], [VirusFile], [VirusProcess] and [DELETE_FILES] only when their capitals match exactly. A line such as [virusfile] is taken for ordinary content, so the lines after it stay in the previous section, and a differently spelt [DELETE_FILES] never sets the delete-list offset. Nothing tells anyone that this has happened.

Please recognise all four markers whatever the case of their ASCII letters, still anywhere in the line. A line holding a marker in another case then stops being read as a signature. Records themselves must keep their text exactly as stored.

ReadDatabaseLines decodes each stored line into plain and then asks four times, with plain.find, whether the line holds a marker. Those searches compare bytes exactly, so [VirusFile] switches section to Section::kFile, while [virusfile] passes all four tests and is treated as content of whatever section is current. The cause is the comparison alone: the markers are human-readable words, but one letter in the wrong case is enough to miss them.

The consequence is larger than one lost line, because section persists until another marker changes it. Take a database whose second line decodes to [virusfile] and whose third decodes to \Windows\System\evil.exe. Today section is still Section::kCharacter when the path arrives. The format gives a character signature a 20-character name field followed by its pattern, so this 24-character path probably becomes a character signature with the pattern .exe and no name, and it never becomes a file signature. With the new comparison the second line sets section to Section::kFile, and the path is handled as a file signature with its text intact.

The delete-list marker matters in a different way. When it is found, deleteFilesOffset is set from cursor.Consumed() and the walk returns. With [delete_files] the present code does neither: the offset keeps its previous value and the delete-list lines are read on as if they were signatures. Once the marker is recognised in any case, that same branch runs unchanged, so the offset is still the number of bytes consumed up to and including the marker line. That is why I want all four markers to go through the same test, and not only the three that select a section.

I compare with std::search and a predicate that folds both sides, and I leave plain untouched. Lowercasing plain first and keeping find looks shorter, but plain is also the text that the records are built from, and a pattern must not change its letters. It would therefore need a second string for every line. std::search needs no copy, keeps the rule that a marker may stand anywhere in the line, and comes from <algorithm>, which the file already includes.

The folding should be limited to ASCII capitals. std::tolower depends on the process's locale and must not be given a negative char, whereas these lines are 8-bit text. Setting the 0x20 bit on every byte would be wrong too, because it makes [ equal to { and would accept a marker in braces. A range check from A to Z avoids both problems, so brackets, the underscore and bytes from 0x80 up still have to match exactly.

The three section tests differ only in the marker and the Section they assign, so I put them behind one helper that returns an optional Section. The order stays character, file, process, and then the delete-list marker. A line with a single correctly spelt marker and no other therefore behaves as it does now. Order can matter in one odd case: a line holding [VirusFile] and also [viruscharacter] selects the file section today and will select the character section, just as it already does when both are spelt exactly.

There is a cost to accept. A character signature is a pattern, and in a pattern [virusfile] is a valid bracket class, so a signature containing that text will now be consumed as a marker. The same already holds for the exact spelling, and such a class is an unlikely thing to write, so I consider this better than silently misfiling a whole section. The opening comment of the file should state the rule, since it already lists how unusual lines are read.

Tests should cover each marker in lower case and one in mixed case, with a record after each section marker to prove which list receives it. For [delete_files] the check is that deleteFilesOffset equals the offset of the first byte after that line and that no later line becomes a record. I would also pin down that {virusfile} is not a marker, and that a path with capitals is stored with those capitals. LoadVirusDatabase calls this walk and needs no change, because the function's signature stays the same.

@@ -5,6 +5,8 @@
 // over 159 characters (the handset's line buffer) and a character-section
 // line shorter than its 20-character name field. A line that fails to decode
 // reads as an empty plain line, and a plain line ends at its first zero byte.
+// A marker counts whatever the case of its ASCII letters: one missed for its
+// spelling would leave the lines after it in the section before.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,19 @@
 constexpr std::string_view kProcessMarker = "[VirusProcess]";
 constexpr std::string_view kDeleteFilesMarker = "[DELETE_FILES]";
 
+// `c` with an ASCII capital made small and any other byte as it is. Not
+// std::tolower, which follows the locale and takes no negative char.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `marker` stands anywhere in `plain`, its ASCII letters in any case.
+bool HoldsMarker(std::string_view plain, std::string_view marker) {
+  const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(plain.begin(), plain.end(), marker.begin(), marker.end(), sameLetter) !=
+         plain.end();
+}
+
 // The plain text of a stored line, as far as its first zero byte; empty when
 // the line cannot be decoded.
 std::string DecodePlainLine(std::string_view stored) {
@@ -43,6 +58,15 @@
   record.pattern = plain.substr(limits::kNameFieldLength);
   if (blank != std::string_view::npos) record.name = field.substr(0, blank);
   return record;
+}
+
+// The section that starts after `plain`, when the line holds a section's
+// marker; of several markers the first in this order counts.
+std::optional<Section> SectionMarkedBy(std::string_view plain) {
+  if (HoldsMarker(plain, kCharacterMarker)) return Section::kCharacter;
+  if (HoldsMarker(plain, kFileMarker)) return Section::kFile;
+  if (HoldsMarker(plain, kProcessMarker)) return Section::kProcess;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +108,11 @@
     if (stored->size() > limits::kMaxEncodedLine) continue;
     const std::string plain = DecodePlainLine(*stored);
 
-    if (plain.find(kCharacterMarker) != std::string::npos) {
-      section = Section::kCharacter;
+    if (const std::optional<Section> marked = SectionMarkedBy(plain)) {
+      section = *marked;
       continue;
     }
-    if (plain.find(kFileMarker) != std::string::npos) {
-      section = Section::kFile;
-      continue;
-    }
-    if (plain.find(kProcessMarker) != std::string::npos) {
-      section = Section::kProcess;
-      continue;
-    }
-    if (plain.find(kDeleteFilesMarker) != std::string::npos) {
+    if (HoldsMarker(plain, kDeleteFilesMarker)) {
       database.deleteFilesOffset = static_cast<int32_t>(cursor.Consumed());
       return;
     }
